`JSON::ToText` cannot write data that refers back to itself. If a dictionary, collection or array contains itself, directly or through its parts, such as a child record that holds its parent, the writer descends without end until the process dies, and the caller has no error to catch. We want such data to produce finished JSON text, with `null` wherever a container turns up again inside itself. A container that merely occurs several times side by side must still be written in full each time, and text for data without such loops must stay as it is.

`ToText` creates a `cStringBuilder` and hands the value to `WriteValue`, which chooses the form by type. For a dictionary, `WriteDictionary` calls `WriteValue` again for each item, and `WriteList` does the same for collections and arrays. Nothing in these functions knows which containers surround the current one, because the only arguments are the builder and the value.

That is enough for a tree, but a `Variant` does not guarantee a tree. It holds objects and arrays through `shared_ptr`, so copying a `Variant` copies the reference and not the content. A child dictionary can therefore hold its parent under a key such as "Parent", and an array can have itself among its `items`. For data like that, the recursion has no end.

The `catch (...)` in `WriteValue` does not help. It handles a part that raises an exception, whereas running out of stack is not a C++ exception, so the process most likely ends before any handler runs. The caller gets neither a text nor an error.

Take a dictionary `d` with "Name" set to "A" and "Self" set to `d`. Under the present lines the builder receives `{"Name":"A","Self":{"Name":"A","Self":` and so on, one level deeper each time. With the new lines the second arrival at `d` finds it already being written, appends `null`, and returns. The result is `{"Name":"A","Self":null}`.

The information I need is the path from the outermost container to the current one. I keep it in a vector of pointers, `OpenParts`, which `ToText` creates and passes down by reference through all the writers. `WriteObject` and a new `WriteArray` ask `IsOpen` before they enter a container. Identity is the right comparison here, because two different dictionaries with equal content are not a loop.

It has to be the path and not a set of everything met so far. Suppose one address dictionary with "City" set to "Rome" sits under both "Bill" and "Ship". Today that gives `{"Bill":{"City":"Rome"},"Ship":{"City":"Rome"}}`, and it has to stay so. A record of every visited container would turn "Ship" into `null` and silently lose data. With the path, the address is taken off once "Bill" is finished, so "Ship" is written in full as well.

A fixed depth limit is the other obvious candidate, but it suits this problem badly. It would repeat the looping part up to the limit before it stopped, and it would also cut off deep data that contains no loop at all. Raising an error is no better, because `WriteValue` would catch it one level up and append nothing, which leaves `"Self":` without a value. Appending `null` keeps the surrounding object or list well formed, and the function already uses that word for empty and null values.

Taking a container off the path needs care because of that same `catch`. A failing part is abandoned halfway, and the enclosing list or dictionary goes on with its next item. If the removal were an ordinary statement after the loop, an exception would skip it and leave a finished container marked as open. `OpenPart` therefore adds the pointer in its constructor and removes it in its destructor, so unwinding restores the path. It is not copyable, since a copy would remove an entry twice.

A concrete case shows why that matters. `DefaultText` raises error 13 for an object, so a dictionary whose first key is an object fails right after its "{" has been appended. If an array holds that dictionary twice, the present lines give `[{,{]`. The new lines give the same text, because the first failure takes the dictionary off the path before the second item is reached. Without the destructor, the second item would wrongly become `null`. That text is not valid JSON, but how failing parts are written is a separate matter that I leave alone.

For objects I compare the pointer that `ToObject` returns, before the casts to `Dictionary` and `Collection`, so both classes go through one check. The type of the pointer is then the same each time, which keeps the comparison sound. Arrays get their own function because `WriteList` also serves the temporary vectors made for collections and bytes, and those have no lasting identity to record. `WriteArray` also holds the `shared_ptr` in a local variable, so the array stays alive while its items are written. A null object pointer still falls through both casts and appends nothing; it has no parts, so its entry can never match anything nested below it.

The cost is small. Each object or array is compared with the containers around it, so the extra work grows with the nesting depth and not with the total number of items. Scalars, dates and texts do not consult the path at all. A linear `std::find` over a short vector is simpler than a hash set and needs only `<algorithm>`. The comment at the top of the file describes the recursion, so it should also say how the recursion ends when data loops.

Tests should pin a dictionary that contains itself, and a parent and child that refer to each other: a parent with "Child" pointing to a child whose "Parent" points back should give `{"Child":{"Parent":null}}`. An array that has itself as its only item should give `[null]`, and a collection that contains itself should give the same. The address example belongs there too, since it guards against confusing repetition with a loop, and so does the array with the failing dictionary. Such tests should break the loop afterwards, for example with `RemoveAll` on the dictionary, because the `shared_ptr` references would otherwise keep the objects alive.

@@ -1,12 +1,14 @@
 /*
  * Turns Variant values and separator-coded records into JSON text, and hands reading to
  * JsonReader. Writing is recursive: WriteValue picks the form by type, and the dictionary and list
- * writers call it again for their parts, all appending to one builder. Each read replaces the
- * shared error text, which stays until the next read or a clear. RecordsToText takes its own path
- * and, unlike ToText, lets a malformed row raise to the caller.
+ * writers call it again for their parts, all appending to one builder. A dictionary, collection or
+ * array met again inside itself is written as null, which ends the recursion. Each read replaces
+ * the shared error text, which stays until the next read or a clear. RecordsToText takes its own
+ * path and, unlike ToText, lets a malformed row raise to the caller.
  */
 #include "support/JSON.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/PlatformError.h"
@@ -29,7 +31,28 @@
     return text;
 }
 
-void WriteValue(cStringBuilder& out, const Variant& value);
+// The objects and arrays being written at the moment, outermost first. A Variant holds them by
+// shared pointer, so one of them can turn up again among its own parts.
+using OpenParts = std::vector<const void*>;
+
+// Keeps one object or array on the list while it is written. The destructor takes it off even when
+// the writing fails, because WriteValue catches the failure and the enclosing part goes on.
+class OpenPart {
+  public:
+    OpenPart(OpenParts& open, const void* part) : open_(open) { open_.push_back(part); }
+    ~OpenPart() { open_.pop_back(); }
+    OpenPart(const OpenPart&) = delete;
+    OpenPart& operator=(const OpenPart&) = delete;
+
+  private:
+    OpenParts& open_;
+};
+
+bool IsOpen(const OpenParts& open, const void* part) {
+    return std::find(open.begin(), open.end(), part) != open.end();
+}
+
+void WriteValue(cStringBuilder& out, const Variant& value, OpenParts& open);
 
 void WriteQuoted(cStringBuilder& out, const std::string& text) {
     out.Append("\"");
@@ -37,41 +60,58 @@
     out.Append("\"");
 }
 
-void WriteDictionary(cStringBuilder& out, const Dictionary& dictionary) {
+void WriteDictionary(cStringBuilder& out, const Dictionary& dictionary, OpenParts& open) {
     out.Append("{");
     for (int i = 0; i < dictionary.Count(); ++i) {
         if (i > 0) out.Append(",");
         WriteQuoted(out, Globals::DefaultText(dictionary.KeyAt(i)));
         out.Append(":");
-        WriteValue(out, dictionary.ItemAt(i));
+        WriteValue(out, dictionary.ItemAt(i), open);
     }
     out.Append("}");
 }
 
 template <typename Items>
-void WriteList(cStringBuilder& out, const Items& items) {
+void WriteList(cStringBuilder& out, const Items& items, OpenParts& open) {
     out.Append("[");
     bool first = true;
     for (const Variant& item : items) {
         if (!first) out.Append(",");
         first = false;
-        WriteValue(out, item);
+        WriteValue(out, item, open);
     }
     out.Append("]");
 }
 
 // For a null pointer or an object of another class both casts give null, and nothing is appended.
-void WriteObject(cStringBuilder& out, const Variant& value) {
+// An object that is still open further out contains itself; null stands for it here.
+void WriteObject(cStringBuilder& out, const Variant& value, OpenParts& open) {
     auto object = value.ToObject();
+    if (IsOpen(open, object.get())) {
+        out.Append("null");
+        return;
+    }
+    OpenPart part(open, object.get());
     if (auto dictionary = std::dynamic_pointer_cast<Dictionary>(object)) {
-        WriteDictionary(out, *dictionary);
+        WriteDictionary(out, *dictionary, open);
     } else if (auto collection = std::dynamic_pointer_cast<Collection>(object)) {
         std::vector<Variant> items;
         // Collection items count from 1, unlike the Dictionary positions above; the copy lets
         // WriteList serve them too.
         for (int i = 1; i <= collection->Count(); ++i) items.push_back(collection->Item(i));
-        WriteList(out, items);
-    }
+        WriteList(out, items, open);
+    }
+}
+
+// As with objects, null stands for an array that is still open further out.
+void WriteArray(cStringBuilder& out, const Variant& value, OpenParts& open) {
+    auto array = value.ToArray();
+    if (IsOpen(open, array.get())) {
+        out.Append("null");
+        return;
+    }
+    OpenPart part(open, array.get());
+    WriteList(out, array->items, open);
 }
 
 // DefaultText may use a decimal comma, which JSON does not allow: "3,5" becomes "3.5". Every comma
@@ -86,7 +126,7 @@
 
 // The try block sits inside each recursive call, so a failing part ends only its own text: what is
 // already appended stays, and the enclosing list or dictionary goes on.
-void WriteValue(cStringBuilder& out, const Variant& value) {
+void WriteValue(cStringBuilder& out, const Variant& value, OpenParts& open) {
     try {
         switch (value.Type()) {
             case VariantType::kEmpty:
@@ -104,17 +144,17 @@
                 WriteQuoted(out, Globals::DefaultText(value));
                 return;
             case VariantType::kObject:
-                WriteObject(out, value);
+                WriteObject(out, value, open);
                 return;
             case VariantType::kArray:
-                WriteList(out, value.ToArray()->items);
+                WriteArray(out, value, open);
                 return;
             case VariantType::kBytes: {
                 // Each byte is widened to an integer so that it takes the number branch: the bytes
                 // 1 and 255 give [1,255].
                 std::vector<Variant> bytes;
                 for (auto b : value.ToBytes()) bytes.emplace_back(static_cast<std::int32_t>(b));
-                WriteList(out, bytes);
+                WriteList(out, bytes, open);
                 return;
             }
             default:
@@ -167,7 +207,8 @@
 
 std::string ToText(const Variant& value) {
     cStringBuilder out;
-    WriteValue(out, value);
+    OpenParts open;
+    WriteValue(out, value, open);
     return out.toString();
 }
 
